The draw odds tests do not pin enough. The expected chances come from the same formula the code is meant to implement, so a misunderstanding of that formula would go unnoticed. The odds table is tried only with a hand of 7 and 3 draws, and for the BattleMech row only the opening-hand value is compared. Please check the chance against an independent count of hands for small decks. Check every value of the BattleMech row, and check that the table follows the hand size and number of draws requested, up to seeing the whole deck.

The comment at the top of the file says the chance is the percent from 1 - C(deck - copies, seen) / C(deck, seen). That is the formula the implementation is expected to follow, and the expected numbers are tied to it as well. Such constants catch arithmetic slips, but they cannot show that the formula answers the right question. I want at least one check that starts from the meaning of the chance, namely the share of possible hands that hold at least one wanted card.

The type rows have a simpler gap. After the labels are compared, only `odds.types[2].percent[0]` is checked against `atlas[0]`. The comment above that line says the BattleMech row equals the Atlas row, yet one value is all that is verified. Suppose the type rows repeated the opening-hand chance for each later draw. For 4 copies in 60 cards the row would read about 39.95 every time, although the value for 8 cards seen is about 44.48. The present line accepts that row, whereas comparing every index of `atlas` fails at index 1.

The label comparison before it is an `EXPECT_EQ`, so the test carries on after a mismatch and still reads `odds.types[2]`. With fewer than three rows that read is out of bounds, and a clear failure could turn into a crash. I make the comparison an `ASSERT_EQ`, which stops the test there and still prints both label lists. I also assert that the row holds four values before the loop indexes them.

For the independent count I use a small helper, `countedChance`, which treats each bit of an integer as one card of the deck. It visits every bit pattern of the deck, keeps those with exactly `seen` bits set, and counts how many share a bit with the first `copies` cards. Another option is to write a second binomial calculation in the test, but that would only restate the formula and could share its mistake. Simulated shuffles would be independent too, but they need a loose tolerance and a fixed seed. Counting is exact, and `std::bitset` from the standard library supplies the number of set bits.

The cost of counting doubles with each card, so I stop at decks of 10 cards. That means at most 1024 patterns per call and 505 combinations of deck size, copies and cards seen, which is a trivial amount of work. The loops include no copies, nothing seen, all copies and the whole deck seen, so the boundaries are covered along with the ordinary cases. Since `seen` never exceeds `deckSize`, there is always at least one hand and the helper never divides by zero. An empty deck and a hand larger than the deck stay outside the helper, because no such hand exists to be counted.

The table also needs a test where the hand and the draws vary. The header declares `drawOdds(const Deck& deck, int hand, int draws)`, and its constants for the opening hand and the draws are 7 and 3. Calls that pass just those numbers cannot tell whether the arguments are honoured or the constants are used instead. I therefore build an 8-card deck with 3 Atlas and 5 Scout and ask for four different pairs of hand and draws, two of them with no draws at all.

A hand of 2 with 3 draws shows what this pins down. The Atlas row must have four values, for 2, 3, 4 and 5 cards seen. There are 28 hands of two cards and 18 of them hold an Atlas, which gives about 64.29, and the following values are about 82.14, 92.86 and 98.21. A table that ignored its arguments and started at 7 cards would give 100 in the first position, because only 5 cards of the deck are not Atlas. The pair of 4 and 4 ends with all 8 cards seen, where the chance has to be 100.

I set only the Mech and Total counters on that deck and leave the others at the "0" that the `Deck` constructor fills in. The header says the type rows cover each card type the deck holds, so exactly one row labelled BattleMech Cards should come out. Its 8 copies are the entire deck, so each value must be 100 even when a single card is seen. I stay within the deck size here, because the header does not spell out what the table should do for draws past the last card.

Floating-point results are compared with the tolerance of 1e-9 that the type row check already uses, since the count and the implementation probably round in a different order. The certain rows are compared exactly, as no rounding should be involved when there are no other cards. The failure messages carry the deck size, copies and cards seen for the small decks, and the number of cards seen for the table, so a broken case can be identified directly. The comment at the top also needs to mention the counted hands and the varied table.

@@ -2,11 +2,14 @@
  * Checks the chance of seeing at least one copy of a card, the odds table built from a deck, and
  * the percent text with one decimal. The chance is the percent from 1 - C(deck - copies, seen) /
  * C(deck, seen), with the edge cases of no copies, no cards seen, an empty deck and too few other
- * cards.
+ * cards. For small decks the chance is also held against a count over every possible hand, and the
+ * table is built for several hands and numbers of draws.
  */
 #include "core/deck/draw_odds.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 namespace strakon {
 namespace {
@@ -32,6 +35,31 @@
     for (const auto& c : cases)
         EXPECT_NEAR(c.percent, chanceOfOne(c.deckSize, c.copies, c.seen), 1e-9)
             << c.deckSize << " " << c.copies << " " << c.seen;
+}
+
+// The chance found without the formula: the share of all hands of `seen` cards that hold one of the
+// first `copies` cards. Each bit of `hand` stands for one card of the deck.
+double countedChance(int deckSize, int copies, int seen)
+{
+    const unsigned long wanted = (1ul << copies) - 1;
+    int hands = 0, hits = 0;
+    for (unsigned long hand = 0; hand < (1ul << deckSize); ++hand) {
+        if (std::bitset<32>(hand).count() != static_cast<std::size_t>(seen))
+            continue;
+        ++hands;
+        if ((hand & wanted) != 0)
+            ++hits;
+    }
+    return 100.0 * hits / hands;
+}
+
+TEST(DrawOdds, ChanceAgreesWithCountingTheHandsOfSmallDecks)
+{
+    for (int deckSize = 1; deckSize <= 10; ++deckSize)
+        for (int copies = 0; copies <= deckSize; ++copies)
+            for (int seen = 0; seen <= deckSize; ++seen)
+                EXPECT_NEAR(countedChance(deckSize, copies, seen), chanceOfOne(deckSize, copies, seen), 1e-9)
+                    << deckSize << " " << copies << " " << seen;
 }
 
 TEST(DrawOdds, EveryCardInDeckOrderThenTheTypesTheDeckHolds)
@@ -61,12 +89,42 @@
     for (const OddsRow& row : odds.types)
         types.push_back(row.label);
     // Only these three labels come out, in this order, though the Munitions counter also reads 56.
-    EXPECT_EQ((std::vector<std::string>{"Command Cards", "Resource Cards", "BattleMech Cards"}), types);
+    ASSERT_EQ((std::vector<std::string>{"Command Cards", "Resource Cards", "BattleMech Cards"}), types);
     // The BattleMech row uses the Mech counter, 4 of 60, so it equals the Atlas row.
-    EXPECT_NEAR(atlas[0], odds.types[2].percent[0], 1e-9);
+    ASSERT_EQ(4u, odds.types[2].percent.size());
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(atlas[i], odds.types[2].percent[i], 1e-9) << i;
 
     // A deck with no entries gives no card rows.
     EXPECT_TRUE(drawOdds(Deck(), 7, 3).cards.empty());
+}
+
+TEST(DrawOdds, OneValueForTheHandAndOneForEachDraw)
+{
+    // Every card is a BattleMech and the other type counters stay 0, so one type row comes out.
+    Deck deck;
+    deck.entries = {"3 - Atlas", "5 - Scout"};
+    deck.counters[MechQty] = "8";
+    deck.counters[TotalQty] = "8";
+
+    const struct {
+        int hand, draws;
+    } cases[] = {{1, 0}, {5, 0}, {2, 3}, {4, 4}}; // the last one ends with the whole deck seen
+    for (const auto& c : cases) {
+        const DrawOdds odds = drawOdds(deck, c.hand, c.draws);
+        const std::size_t values = static_cast<std::size_t>(c.draws) + 1;
+        ASSERT_EQ(2u, odds.cards.size());
+        ASSERT_EQ(values, odds.cards[0].percent.size());
+        ASSERT_EQ(values, odds.cards[1].percent.size());
+        for (std::size_t i = 0; i < values; ++i) {
+            const int seen = c.hand + static_cast<int>(i);
+            EXPECT_NEAR(countedChance(8, 3, seen), odds.cards[0].percent[i], 1e-9) << seen;
+            EXPECT_NEAR(countedChance(8, 5, seen), odds.cards[1].percent[i], 1e-9) << seen;
+        }
+        ASSERT_EQ(1u, odds.types.size());
+        EXPECT_EQ("BattleMech Cards", odds.types[0].label);
+        EXPECT_EQ(std::vector<double>(values, 100.0), odds.types[0].percent);
+    }
 }
 
 TEST(DrawOdds, PercentWithOneDecimal)
